The health check keeps a verdict for each processor on record, but an operator cannot ask for it. The drain reason has room for a few processor numbers at most, and running the command by hand starts a test. Please add a `--status` option that prints the record: the verdict, the last and next sweep, the drain, and the evidence for faulty or untested processors. It must test nothing, change nothing and not wait for a running sweep. The exit status should tell a fault (1) from no verdict or an unreadable record (2). Refuse it together with `--idle-sweep` or `--when-due`, and mention it in the help.

The health check records more than it shows. `state.h` describes a state file that holds, for each processor, the newest good verdict, the newest fault with its evidence and the newest verdict of any class, along with the last full sweep and the drain this check caused. What reaches an operator through Slurm is the drain reason, and that is made to fit 20 columns, so nine scattered faulty processors become "zarvel: 9 cpus". Which nine they are, and what was wrong with them, is in a file that only root can read.

The command offers no way to ask for this. In `healthcheck_command`, the arguments either lead to the usage text or go to `hc::parse_command_line`, and after `ready()` the function prepares to run the check. By hand and without Slurm that means a foreground sweep, which is a costly way to learn something already known. A read-only mode is the missing piece.

The first decision is where the option is recognised. The natural home for an option is the settings parser, but the parser and its usage text belong to `settings.h`, and I want the change to stay inside this command. `healthcheck_command` already looks for `-h` and `--help` in the raw arguments, so recognising `--status` there has a precedent. I take the word out of the list before the parser sees it, because the parser probably refuses an option it does not know.

Everything after `--` is meant for zarvel and not for this command, so a `--status` found there has to stay where it is. The loop therefore stops claiming the word once it has passed `--`. With the arguments `--status -- -v`, the parser gets `-- -v` and the record is printed. With `-- --status`, the parser gets both words exactly as it does today, and no record is printed.

The settings still have to be parsed for the status, since the record is read from `s.state_dir` and the time of the next sweep depends on `s.every`. A settings file with a different EVERY or a different state directory thus counts for the report as it does for a sweep. A bad settings file ends the command with the same message and the same `EX_USAGE` as now.

`--idle-sweep` and `--when-due` ask for a test, which contradicts a mode that tests nothing. Quietly ignoring them would let a timer that was given all three options by mistake go on for ever without sweeping. I refuse the combination with `EX_USAGE` and a message that names both options. That check comes before `ready()`, because `ready()` is meant to be called only once the arguments are accepted.

The report could be a method of `Check`, but it needs neither the log, nor the node's name, nor the held output directories. As a free function, `show_record` cannot write the state or the metrics by accident. It also leaves out the lock. The state file is replaced atomically, so a reader sees either the old record or the new one, and the status can be read while a sweep is still running.

The text itself comes from `record_text`, which takes the state, the settings and the current time, and touches nothing else. It reuses `fault_words`, so the verdict line uses the check's existing wording for a host fault or a list of faulty processors. It reuses `format_cpu_list` for the processors that could not be tested, grouped by their reason, because a missing tool tends to affect many processors alike and one line for each would bury the faults.

The line about the next sweep needs care. `hc::sweep_due` also wants to know whether the node carries a drain of ours, and only Slurm can answer that. The recorded drain time does not settle it, because an operator may have resumed the node in the meantime. I pass false, which gives the schedule under EVERY alone, and when that schedule is not yet due and a drain is on record I add that the sweep is due at once while the node keeps that drain. This is true whichever way Slurm would answer, and it avoids a call to `scontrol`.

Take a record whose last sweep ended at Unix time 1700000000, with an EVERY of 3600 and no drain, read at 1700001500. Today there is no output to compare with, as the option does not exist. With the new lines, the last sweep is shown as ended "2023-11-14T22:13:20Z (1500 s ago)" and the next one as "due in 2100 s under EVERY=3600 s". Read at 1700003600, the same record says "due now".

A clock that has been set back can put a recorded time ahead of now. For a sweep that ended 30 s in the future, a plain subtraction would print "-30 s ago". `dated` says "ahead of the clock" instead, and `hc::sweep_due` already treats such a sweep as due, so the two lines agree with each other.

The date format is the one `Log::file` uses for its stamps, currently built in place with `gmtime_r` and `strftime`. I move it into `utc_text` and let both callers share it, so that a time in the status can be searched for in the log file as it stands. `Log::file` then adds the trailing space itself, and its output stays the same, for example "2023-11-14T22:13:20Z " before each line.

The exit status follows the codes the command already has. `EX_FAULT` means that a processor is faulty on record, and `EX_GOOD` that there is a good or fault verdict on record and no processor counts as faulty. `EX_UNTESTED` covers both an empty record and one that `hc::load_state` refuses, since neither says anything about the node. An absent state file is an empty state by the contract of `load_state`, so a fresh node gets a report with "no good or fault verdict yet" and status 2. If standard output cannot be written, the result is `EXIT_TOLMK_FAILED`, whose description in `exit_codes.h` names output.

A test should pin down the three exit statuses with prepared state directories, and check that the state file is unchanged afterwards. It should also cover `--status` after `--`, the refusal together with `--idle-sweep`, and a record with a fault older than a newer "not tested" verdict. In that last case the processor must still be listed as faulty, with its newest verdict added, and must not appear a second time among the untested ones. The help gains a paragraph after the existing usage text, which itself stays as it is.

@@ -4,7 +4,9 @@
  * scontrol, and may start this program again, detached, as an idle sweep. sweep() does the testing
  * itself, records the verdicts and then drains, resumes or only reports. healthcheck_command
  * settles the arguments and the environment, and run() opens the log, settles the node's name and
- * holds the output directories before it picks one of the two, as both write through them.
+ * holds the output directories before it picks one of the two, as both write through them. With
+ * --status neither form runs: show_record() prints what is on record, without the lock, and
+ * changes nothing.
  */
 #include "healthcheck.h"
 
@@ -59,6 +61,16 @@
 constexpr int EX_SLURM = 3;
 constexpr int EX_USAGE = EXIT_USAGE;
 
+// Prints the record and runs nothing. healthcheck_command takes this word out of the command line
+// itself, so its help follows the usage text of the settings.
+constexpr const char* status_option = "--status";
+constexpr const char* status_usage =
+    "\n"
+    "  --status    print what is on record for this node and run nothing; not with\n"
+    "              --idle-sweep or --when-due. Exit status: 1 when a processor is\n"
+    "              faulty on record, 2 when there is no good or fault verdict yet\n"
+    "              or the record cannot be read, else 0\n";
+
 // The gate's time: slurmd waits for it before the node registers, so it
 // returns within 2 s whatever scontrol does; each call gets a part.
 constexpr double gate_budget = 1.8;
@@ -79,6 +91,15 @@
     return b.timed_out ? "no answer in time" : b.err.substr(0, b.err.find('\n'));
 }
 
+// A time of day as the log and the status show it: "2023-11-14T22:13:20Z".
+std::string utc_text(time_t t) {
+    char buf[32];
+    tm utc{};
+    gmtime_r(&t, &utc);
+    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buf;
+}
+
 // Messages: standard error always; the log file and syslog when set.
 class Log {
 public:
@@ -103,11 +124,7 @@
     // Text as it is (the verdict table) into the log file.
     void file(const std::string& text) {
         if (fd_ < 0) return;
-        char stamp[32];
-        time_t t = time(nullptr);
-        tm utc{};
-        gmtime_r(&t, &utc);
-        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+        const std::string stamp = utc_text(time(nullptr)) + " ";
         std::string out;
         // Each line of a longer text gets the same stamp, so the verdict table stays readable line
         // by line in the log.
@@ -697,6 +714,81 @@
     return sweep();
 }
 
+// A time on record with its age. A clock set back since then can leave it ahead of now.
+std::string dated(double t, double now) {
+    const std::string age =
+        t > now ? "ahead of the clock" : std::to_string(static_cast<long>(now - t)) + " s ago";
+    return utc_text(static_cast<time_t>(t)) + " (" + age + ")";
+}
+
+// The record in words, for --status. It tells only what the state holds: whether the node still
+// carries the drain is for Slurm to say, and Slurm is not asked.
+std::string record_text(const hc::State& st, const hc::Settings& s, double now) {
+    const std::vector<int> faulty = st.faulty();
+    // Grouped by reason, as one missing tool can leave every processor untested. A processor that
+    // is faulty on record counts as faulty, also when its newest sweep could not test it.
+    std::map<std::string, std::vector<int>> untested;
+    size_t not_tested = 0;
+    for (const auto& [cpu, c] : st.cpus) {
+        if (c.faulty() || c.last_class != class_name(Class::not_tested)) continue;
+        untested[c.last_text].push_back(cpu);
+        ++not_tested;
+    }
+
+    std::string out = "verdict: ";
+    bool host = false;
+    if (!faulty.empty())
+        out += fault_words(st, faulty, host);
+    else
+        out += st.newest_verdict() > 0 ? "no fault" : "no good or fault verdict yet";
+    out += "\nprocessors: " + std::to_string(st.cpus.size()) + " on record, " +
+           std::to_string(st.cpus.size() - faulty.size() - not_tested) + " good, " + std::to_string(faulty.size()) +
+           " faulty, " + std::to_string(not_tested) + " not tested\n";
+
+    const hc::SweepRecord& last = st.sweep;
+    if (last.end > 0)
+        out += "last sweep: ended " + dated(last.end, now) + ", took " +
+               std::to_string(static_cast<long>(last.duration)) + " s, status " + std::to_string(last.status) + "\n";
+    else
+        out += "last sweep: none has run to its end\n";
+    // Asked without a drain of ours, which makes a sweep due at once but may be gone by now.
+    const bool due = hc::sweep_due(st, now, s.every, false);
+    const double wait = last.end + static_cast<double>(s.every) - now;
+    out += "next sweep: " + (due ? "due now" : "due in " + std::to_string(static_cast<long>(wait)) + " s") +
+           " under EVERY=" + std::to_string(s.every) + " s";
+    if (!due && st.drained > 0) out += "; at once while the node keeps the drain below";
+    out += "\ndrained by this check: ";
+    out += st.drained > 0 ? dated(st.drained, now) + " with \"" + st.drain_reason + "\"" : "no drain on record";
+    out += "\n";
+
+    for (int cpu : faulty) {
+        const hc::CpuRecord& c = st.cpus.at(cpu);
+        out += "cpu " + std::to_string(cpu) + ": " + c.fault_text + ", found " + dated(c.fault, now);
+        if (c.kernel > 0) out += "; kernel hardware-error lines in its newest sweep: " + std::to_string(c.kernel);
+        if (c.last > c.fault && c.last_class == class_name(Class::not_tested))
+            out += "; newest verdict: " + c.last_text;
+        out += "\n";
+    }
+    for (const auto& [why, cpus] : untested)
+        out += "cpu " + format_cpu_list(cpus) + ": " + (why.empty() ? "not tested" : why) + "\n";
+    return out;
+}
+
+// --status. It takes no lock: the state file is replaced as a whole, so it can be read while a
+// sweep runs.
+int show_record(const hc::Settings& s) {
+    hc::State st;
+    std::string error;
+    if (!hc::load_state(s.state_dir, st, error)) {
+        fprintf(stderr, "%s: %s\n", prog, error.c_str());
+        return EX_UNTESTED;
+    }
+    const std::string text = record_text(st, s, wall_now());
+    if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) return EXIT_TOLMK_FAILED;
+    if (!st.faulty().empty()) return EX_FAULT;
+    return st.newest_verdict() > 0 ? EX_GOOD : EX_UNTESTED;
+}
+
 }  // namespace
 
 int healthcheck_command(const std::vector<std::string>& args, bool (*ready)()) {
@@ -708,7 +800,7 @@
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "-h" || a == "--help") {
-            fputs(hc::usage_text().c_str(), stdout);
+            fputs((hc::usage_text() + status_usage).c_str(), stdout);
             return fflush(stdout) == 0 ? 0 : EX_USAGE;
         }
     }
@@ -719,13 +811,27 @@
     }
     hc::Settings s;
     std::string error;
-    if (!hc::parse_command_line(args, s, error)) {
+    // The parser gets the words without --status; after "--" they are zarvel's and all stay.
+    std::vector<std::string> words;
+    bool status = false, ours = true;
+    for (const std::string& a : args) {
+        if (a == "--") ours = false;
+        if (ours && a == status_option) status = true;
+        else words.push_back(a);
+    }
+    if (!hc::parse_command_line(words, s, error)) {
         fprintf(stderr, "%s: %s\nTry '%s --help'.\n", prog, error.c_str(), prog);
+        return EX_USAGE;
+    }
+    if (status && (s.idle_sweep || s.when_due)) {
+        fprintf(stderr, "%s: %s runs no sweep: not with --idle-sweep or --when-due\nTry '%s --help'.\n", prog,
+                status_option, prog);
         return EX_USAGE;
     }
     // Called once the arguments are accepted and before anything is opened or run; false ends the
     // command with nothing done.
     if (!ready()) return EXIT_TOLMK_FAILED;
+    if (status) return show_record(s);
     // A fixed PATH for the programs it runs (scontrol, the tools).
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     // detach() adds --idle-sweep itself, so it is left out of the words passed on and the new
